Writing an 8-bit paletted bitmap as JPEG ignores its palette and stores the palette indices as grey levels, so the saved picture has the wrong colours. Such bitmaps should be saved with the colours their palette gives, leaving the caller's bitmap unmodified.

WriteBitmap decides between grey and colour from bitsPerPixel alone, and DescribeDib does the same when it sets DIBColor to IJL_G for any 8-bit bitmap. That is right for PF_GREY8, where a pixel value is a brightness. In PF_INDEX8 the value is only an index into palette, and the properties block has no field for a palette. If entry 5 is stored as 0x00FF0000, which is red because blue is the low byte, a pixel holding 5 is encoded today as grey level 5, which is nearly black.

The bitmap has to be expanded before it is described to the library. CBitmap already has a constructor that copies a bitmap into another format, so I make a temporary PF_R8G8B8 copy and point the local bitmap variable at it. The grey test, the buffer size and everything after them then work from the copy. For a 10 by 10 bitmap, the starting capacity goes from 121 bytes at pitch 12 to 321 bytes at pitch 32, and the red pixel reaches the encoder as red. Converting the caller's bitmap in place would be a surprising side effect of a save. The copy must outlive the encoding loop, so a unique_ptr in the enclosing scope owns it and releases it if something throws.

A paletted bitmap whose entry i is exactly grey level i already encodes correctly, with entry 5 holding 0x00050505, for example. I leave that case on the one-channel path so that its output does not change. PixelFormat_IsGreyRamp is too loose for this check, because it also accepts a grey ramp where entry 5 is 0x000A0A0A, and writing the raw indices would then give the wrong brightness. I therefore compare each entry with its index and mask off the reserved byte. A PF_INDEX8 bitmap with a null palette has no colours to apply, so it also stays as it is.

The copy needs extra memory for the duration of the save. If it ends up without pixels, the write fails with IMGERR_NO_BITMAP. A test should save a bitmap with a red palette entry and read back 24-bit pixels close to red, allowing for JPEG loss. It should also check that an identity grey palette still produces a one-channel file, and that the source's pixels and palette are unchanged.

@@ -10,6 +10,7 @@
 
 #include <ijl.h>
 
+#include <memory>
 #include <vector>
 
 #include "image/CBitmap.h"
@@ -39,6 +40,16 @@
   block.DIBPadBytes = bitmap.pitch - (bitmap.bitsPerPixel * bitmap.width + 7) / 8;
   block.DIBChannels = bitmap.bitsPerPixel / 8;
   block.DIBColor = grey ? IJL_G : IJL_BGR;
+}
+
+// True for an 8-bit paletted bitmap unless every entry i is grey level i, in which case the
+// indices can be encoded as grey directly.
+bool NeedsPaletteColours(const CBitmapInterface& bitmap) {
+  if (bitmap.format != PF_INDEX8 || !bitmap.palette) return false;
+  for (uint32_t i = 0; i < 256; ++i) {
+    if ((bitmap.palette[i] & 0x00FFFFFFu) != i * 0x010101u) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,6 +92,14 @@
     if (ijlInit(&props.block) != IJL_OK) FailWith(kCannotInitialise);
     props.initialised = true;
 
+    // The library knows no palette, so paletted colours are encoded from a 24-bit copy.
+    std::unique_ptr<CBitmap> coloured;
+    if (NeedsPaletteColours(*bitmap)) {
+      coloured.reset(new CBitmap(bitmap, PF_R8G8B8));
+      if (!coloured->pixels) throw static_cast<int>(IMGERR_NO_BITMAP);
+      bitmap = coloured.get();
+    }
+
     const bool grey = bitmap->bitsPerPixel == 8;
     // Starts at the raw image size plus one byte, e.g. pitch 32 and height 10 give 321 bytes.
     uint64_t capacity = static_cast<uint64_t>(bitmap->pitch) * static_cast<uint64_t>(bitmap->height) + 1;
